A revaluation run draws its first movement document number as soon as it meets the first card or bundle row to revalue. On PostgreSQL that locks the number series until the commit, so another session that needs only a number from the same series waits while the rest of the stock is still being worked through. The run should go through the whole list and store the new stock values first, and hold the series only while it books the movements. The numbers' order by item code, the movements' contents, the returned count and the single transaction must stay as they are.

The loop over karty does two jobs for each revalued row. It changes the stock value, and then it immediately books the movement, which starts with CisloKUlozeni. For goods that call sits right after kartyZbozi.zmen, and for sawn timber it fills m.doklad just before RowIO::insert. CisloKUlozeni locks its series for the open transaction, so the first revalued row decides how long the series stays locked: from that row to transakce.commit().

That is a poor fit for a run over the whole stock. After the first number, every remaining row still has to be read and compared, probably with a price lookup each, and for goods kartyZbozi.zapis() also runs after all the numbers. The lock order described for saving transactions puts the changed rows first and the series last, so that only the numbered inserts and the commit make other sessions wait. The present order respects that for taking the row locks, but not for the work done while the series is held.

It is fair to ask whether this helps, since the run also locks the cards and bundle rows it lists. A document that touches one of those keys waits in any case. A document that creates a new card or receives a new bundle does not share a listed key, and its only meeting point with the revaluation is probably the number series. Those are the sessions that gain from a later number.

I therefore keep the loop for the values and collect the movements in memory. For goods a small struct PohybZbozi with the KlicKarty and the difference is enough, because the date, period, movement code, time stamp and signature are the same for the whole run. For sawn timber the TRec_RPohyby record m is already complete except for its number, so I store the record itself. After the loop the cards are written, and then each waiting movement takes its number and is inserted.

The difference has to be copied after kartyZbozi.zmen and not before. That function takes the value change by reference and may hand it back altered, and the present insert binds rozdil after the call. Pushing the pair after zmen keeps the stored kc_nakup equal to what the card really took. For sawn timber the update of rsklad stays in the loop, and m.kc_nakup still receives the difference there.

Take three goods cards in code order A, B and C, with a highest used number of 500, where A changes by 20.00, B needs nothing and C changes by -5.00. Today A takes 501 and is inserted, B and C are then examined with the series locked, C takes 502, and the cards are written last. With the new order A and C go into pohybyZbozi as 20.00 and -5.00, the cards are written, and only then are 501 and 502 drawn and inserted. The stored rows and the returned 2 are the same.

If only A needs revaluing and thousands of cards follow it, today's run holds the series through all of them for the sake of one number. Under the new order it holds the series for one insert and the commit. If nothing needs revaluing, both vectors stay empty and no number is drawn, as happens today. If another session commits number 501 while the loop is still running, the revaluation simply starts at 502, because the number is read at the moment it is drawn.

I considered drawing one number and counting upwards, or inserting all sawn-timber rows with RowIO::insertMany. Either would shorten the time the series is held a little further. However, asking CisloKUlozeni for each movement keeps the numbering rule in one place and leaves both insert statements as they are, so the only thing that changes is when they run. The long part of the wait is the work in the loop, and moving the numbers behind it already removes that.

A failure keeps its present effect. The inserts still run before transakce.commit(), so an error in one of them leaves the transaction uncommitted, and the values already written are rolled back with it. The cost is memory for one small struct or one record per revalued row, which is modest beside karty, which already holds a record for every candidate. The opening comment, the note above readCards and the comment on zapis have to describe the new order.

The existing counts should hold without change. A useful test revalues several items and checks that the document numbers rise in item-code order and that each movement carries its own card's difference, once for goods and once for sawn timber. On PostgreSQL a further test could use the krok callback: at a step after the first revalued row, a second connection takes a number from the same series in its own transaction. Today it would wait, and with the new order it gets the number at once. On SQLite the transaction writes alone, so there only the stored result can be checked.

@@ -2,8 +2,10 @@
  * Brings the value of goods cards or sawn-timber bundle rows to quantity times production price
  * and books each difference as a movement. readCards first lists the candidates without a lock;
  * PrecenPocatecniStavy then locks them by key and takes quantity and value afresh before it
- * computes. The locks come before the first document number, and the changes and their movements
- * share one transaction whose commit is the last database step.
+ * computes. The movements wait in memory until every row is computed and the new values are
+ * written; only then are their document numbers drawn, so that the number series is locked for
+ * the inserts and the commit alone. The changes and their movements share one transaction whose
+ * commit is the last database step.
  */
 #include "admin/logic/OpeningStockRevaluation.h"
 
@@ -38,9 +40,16 @@
     TRec_RPohyby rezivo; // the bundle row's key and kinds (sawn timber)
 };
 
+// The movement of a revalued goods card while it waits for its document number. What all
+// movements of a run have in common (date, period, code, signature) is not repeated here.
+struct PohybZbozi {
+    KlicKarty karta;
+    Money rozdil; // the value change as the card took it
+};
+
 // The order by cvyr is also the order in which document numbers are taken later, because the
-// caller walks the list as returned. Rows with a zero quantity are listed too and passed over in
-// the caller's loop.
+// caller walks the list as returned and keeps the waiting movements in that order. Rows with a
+// zero quantity are listed too and passed over in the caller's loop.
 QList<Karta> readCards(const QSqlDatabase &db, bool rezivo)
 {
     QList<Karta> karty;
@@ -111,6 +120,9 @@
             radky.push_back(k.rezivo);
         ZamkniRadkyReziva(radky);
     }
+    // The movements without their numbers, in the order of karty; one of the two stays empty.
+    std::vector<PohybZbozi> pohybyZbozi;
+    std::vector<TRec_RPohyby> pohybyReziva;
     int preceneno = 0;
     for (const Karta &k : karty) {
         // Called before a row can be passed over, so the steps add up to the count given to
@@ -152,15 +164,10 @@
         ++preceneno;
         if (!preceneni.rezivo) {
             // The quantity change is 0, as a revaluation moves value alone.
-            kartyZbozi.zmen({k.stredisko, k.cvyr, k.ucetZasob}, 0, rozdil, datumPohybu);
-            const int doklad = CisloKUlozeni(db, CiselnaRada::Doklad, 0);
-            Sql::exec(db,
-                      QStringLiteral("insert into ") + Tab_pohyby +
-                          QStringLiteral(" (doklad, poradi, druh, polozka, stredisko, obdobi, pohyb, dat_poh, cvyr, "
-                                         "ucet_zasob, kc_nakup, datum, uziv) values (?, 1, 'P', 'S', ?, ?, ?, ?, ?, ?, "
-                                         "?, ?, ?)"),
-                      {doklad, k.stredisko, obdobi, preceneni.pohyb, dialect.dateTimeValue(datumPohybu), k.cvyr,
-                       k.ucetZasob, rozdil.toSql(), dialect.dateTimeValue(ted), uziv});
+            const KlicKarty klic{k.stredisko, k.cvyr, k.ucetZasob};
+            kartyZbozi.zmen(klic, 0, rozdil, datumPohybu);
+            // Kept after zmen, which may hand the difference back altered.
+            pohybyZbozi.push_back({klic, rozdil});
             continue;
         }
         Sql::exec(db, QStringLiteral("update ") + Tab_rsklad + QStringLiteral(" set kc_nakup = ? where id = ?"),
@@ -169,16 +176,32 @@
         // describes the movement, and kc_nakup takes the difference, not the new value.
         m.druh = QStringLiteral("S");
         m.pohyb = preceneni.pohyb;
-        m.doklad = CisloKUlozeni(db, CiselnaRada::DokladReziva, 0);
         m.dat_poh = datumPohybu;
         m.obdobi = obdobi;
         m.kc_nakup = rozdil;
         m.datum = ted;
         m.uziv = uziv;
+        pohybyReziva.push_back(m);
+    }
+    // The cards are written before the first number is drawn: from that number to the commit
+    // other sessions wait for the series.
+    kartyZbozi.zapis();
+    // Each number is the highest in use + 1, so a movement is inserted before the next number is
+    // drawn.
+    for (const PohybZbozi &p : pohybyZbozi) {
+        const int doklad = CisloKUlozeni(db, CiselnaRada::Doklad, 0);
+        Sql::exec(db,
+                  QStringLiteral("insert into ") + Tab_pohyby +
+                      QStringLiteral(" (doklad, poradi, druh, polozka, stredisko, obdobi, pohyb, dat_poh, cvyr, "
+                                     "ucet_zasob, kc_nakup, datum, uziv) values (?, 1, 'P', 'S', ?, ?, ?, ?, ?, ?, "
+                                     "?, ?, ?)"),
+                  {doklad, p.karta.stredisko, obdobi, preceneni.pohyb, dialect.dateTimeValue(datumPohybu),
+                   p.karta.cvyr, p.karta.ucetZasob, p.rozdil.toSql(), dialect.dateTimeValue(ted), uziv});
+    }
+    for (TRec_RPohyby &m : pohybyReziva) {
+        m.doklad = CisloKUlozeni(db, CiselnaRada::DokladReziva, 0);
         RowIO::insert(db, RowIO::table(Tab_rpohyby), PoleVety(m), RowIO::Matching::Strict);
     }
-    // Has to come before the commit, so that the cards and their movements are stored together.
-    kartyZbozi.zapis();
     transakce.commit();
     return preceneno;
 }
